When no trust mode is configured, a session verifies the control server against the pins remembered for it. If one of those remembered texts is damaged, the session cannot be set up, even when the other remembered pins are fine. The user sees an error about a malformed pin that they never configured.

A damaged remembered pin should be left out, with a log line quoting it, as long as a readable one remains. If none is readable, setup should still fail, and the error should say that it concerns the pins remembered for that server. Configured pins keep failing as they do now.

When `trust.Configured()` is 0 and there are remembered pins, `serverCredentials` assigns the whole `remembered_pins` list to `trust.Pins` and calls `TLSConfig`. `AllPins` is declared to return either the distinct pins or the first parse error, and `TLSConfig` very likely builds on it. One bad text among several therefore turns the whole list into a failure, and `Fail(config.error())` passes it on with nothing added.

That strictness suits configured pins, because someone typed them and can correct them. Remembered pins are different: `src/client/session.cc` takes them from saved state through `state.PinsFor(cfg.ServerAddr)`. A truncated text there, or one in a form that `ParsePin` does not know, is not the user's typing mistake. The user also gets a parse error with no hint that it comes from an earlier connection rather than from the configuration.

I want to sort the remembered texts before they become the trust. A small helper splits them with `SplitPins`, since one text may hold several comma-separated pins, and tries `ParsePin` on each piece. Pieces that parse go into one list and the others into a second. `serverCredentials` then uses the readable list when something is damaged and at least one readable pin is left. Each damaged piece gets a log line that quotes it with `%q`, so a stray character or a cut-off digest is easy to recognise.

Making `AllPins` or `TLSConfig` lenient would be the wrong place. Both also serve configured pins, where silently dropping a mistyped pin would hide a real mistake. Keeping the tolerance inside the branch for remembered pins means a configured trust never goes through the helper. Leaving a pin out is also safe for verification: the handshake accepts a server key that equals one of the pins, so a shorter list can accept fewer keys but never more.

The case with no readable pin needs care. If I assigned an empty list, the trust would have no mode at all, and the error would probably be the one for missing trust, which misleads. So `trust.Pins` keeps the remembered texts as they are, and `TLSConfig` reports the parse failure. I wrap that error with `Errorf` and `%w`, naming the server address and saying that the pins are remembered ones. The cause stays findable with `Is`, so a check against `ErrMalformedPin` keeps working if the parse error carries it.

Take a server `ctl.example:7443` whose remembered texts are a valid pin, `sha256:` followed by 64 times `a`, and `sha256:bad`. At present both go into `trust.Pins`, and the parse error for `sha256:bad` ends the setup. With the new lines `trust.Pins` holds just the valid pin, the log says `[daemon] ignoring the unreadable pin "sha256:bad" remembered for ctl.example:7443`, and the description is that of a single pin. If `sha256:bad` is the sole remembered text, setup still fails, but the message now starts with `tlsid: pins remembered for ctl.example:7443: ` and continues with the parse error.

When nothing is damaged, I leave the assigned list exactly as it came in and do not substitute the split one. `SplitPins` trims texts and drops repeated ones, so the substitution could change the `trust` that the caller receives for no benefit. The existing log line about verifying against a key pinned on a previous connection keeps its text and still comes before the `TLSConfig` call.

`recordPinMatch` needs no new logic. The session passes it `creds->trust`, which is the effective trust, so a pin that was left out is also absent from `PinMatch::pins`, and the count in the matched description agrees with what was dialled. If the session saves those pins afterwards, the damaged text probably disappears from the state, which seems welcome, but that still has to be checked in the session code. I put a comment on the loop so that the effect is not a surprise.

A test should pin down four cases. A valid and a damaged remembered pin should succeed with just the valid one in `trust.Pins`, and a single comma-separated text holding both should give the same result. Damaged pins alone should fail with an error that names the server and still wraps the parse error. A damaged configured pin should fail with its error unwrapped, even when good remembered pins are passed alongside it.

@@ -1,17 +1,44 @@
 /*
  * Builds the credentials a daemon session dials the control server with, and the text telling the
  * user how the server is trusted. serverCredentials copies the configured trust, substitutes
- * remembered pins when no mode is set, turns the trust into a TLSConfig and then into gRPC
+ * remembered pins when no mode is set (without the damaged ones, as long as a readable one is
+ * left), turns the trust into a TLSConfig and then into gRPC
  * credentials, and describes it with describeTrust. After the registration call, recordPinMatch
  * checks the leaf the server presented against the same trust's pins and uses describeMatchedPin
  * to say which one was accepted.
  */
 #include "tlsid/session_trust.h"
 
+#include <utility>
+
 #include "base/format.h"
 #include "base/log.h"
 
 namespace tavrin::tlsid {
+
+namespace {
+
+// Remembered pin texts, split into single pins and sorted by whether they parse.
+struct RememberedPins {
+  std::vector<std::string> readable;
+  std::vector<std::string> damaged;
+};
+
+// One text may hold several comma-separated pins, so each piece is judged by itself and a damaged
+// piece does not cost its neighbours.
+RememberedPins sortRemembered(const std::vector<std::string>& texts) {
+  RememberedPins out;
+  for (const std::string& text : SplitPins(texts)) {
+    if (ParsePin(text)) {
+      out.readable.push_back(text);
+    } else {
+      out.damaged.push_back(text);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Pin mode is tested first. If the pins fail to parse or come to none, only the generic wording is
 // returned. With three pins it reads "server key pinned to any of 3: " followed by their short
@@ -40,12 +67,26 @@
   ClientTrust trust = configured;
   // Remembered pins apply only when no mode at all is set, so a conflicting mix still reaches
   // TLSConfig unchanged and reports its error.
-  if (trust.Configured() == 0 && !remembered_pins.empty()) {
+  const bool use_remembered = trust.Configured() == 0 && !remembered_pins.empty();
+  if (use_remembered) {
     trust.Pins = remembered_pins;
+    // With no readable pin the texts stay as they are, so that TLSConfig reports what is wrong
+    // with them. Leaving a pin out only narrows the keys the server may present.
+    RememberedPins sorted = sortRemembered(remembered_pins);
+    if (!sorted.damaged.empty() && !sorted.readable.empty()) {
+      for (const std::string& text : sorted.damaged) {
+        log::Printf("[daemon] ignoring the unreadable pin %q remembered for %s", text, server_addr);
+      }
+      trust.Pins = std::move(sorted.readable);
+    }
     log::Printf("[daemon] verifying %s against the key pinned on a previous connection", server_addr);
   }
   auto config = trust.TLSConfig(server_addr);
-  if (!config) return Fail(config.error());
+  if (!config) {
+    // The user never typed a remembered pin, so the error says where it comes from.
+    if (use_remembered) return Fail(Errorf("tlsid: pins remembered for %s: %w", server_addr, config.error()));
+    return Fail(config.error());
+  }
   // This is read before the config is moved into the credentials, and it is empty in pin mode.
   std::string name = config->server_name();
   auto creds = GrpcCredentials(std::move(*config));
@@ -57,6 +98,8 @@
   auto pins = trust.AllPins();
   if (!pins || pins->empty()) return {};
   PinMatch out;
+  // For the trust serverCredentials returned, a damaged remembered pin it left out is missing here
+  // as well.
   for (const Pin& p : *pins) out.pins.push_back(p.String());
   if (!peer.leaf_pem.empty()) {
     auto presented = PinFromPEM(peer.leaf_pem);
